The recipe memo refuses a paste containing a character that Windows-1252 cannot hold, but the same character goes in when typed or committed by an input method, so the memo can show text a recipe cannot store. Typed, committed, pasted and dropped text should meet one rule: refuse with a beep what has no byte. An accent arriving as a separate character should join its letter when the result can be stored, and Unicode line and paragraph separators should count as ordinary line breaks, also in appended lines. An input method correction in a full memo must not lose the word it replaces. Ctrl commands should still work when the memo is full.

The memo takes text from the user in three handlers, and each applies its own rules. `insertFromMimeData` tests every pasted character with `ansi::representable` and beeps when one fails. `keyPressEvent` and `inputMethodEvent` look only at cost against `roomForTyping`. The comment in the paste handler says that what the memo shows is what a recipe can store, and today that holds for pastes alone.

A small input shows the difference. If the user types U+0416, a Cyrillic letter, `e->text().at(0).isPrint()` is true, the cost is 1, and with any room left the key goes on to `QPlainTextEdit`, which inserts the letter. Pasting the same letter gives a beep and no change. The conversion to recipe bytes defaults to a question mark for a character without a byte, so the typed letter probably turns into one when the recipe is saved. The user should hear the beep at the key, while the mistake is still in front of them.

The paste handler is also too strict in two cases. It checks the raw clipboard text before anything is normalized, so an e followed by the combining grave accent U+0300 is refused, although the composed letter has a byte. U+2028 and U+2029 are refused in the same way, even though `isBreak` already counts both as line breaks. `normalizedBreaks` claims to cover every kind of line break but replaces only the carriage return forms.

The input method handler has a more damaging fault. A commit can carry a replacement range, for example when a correction swaps "teh" for "the" with a start of -3 and a length of 3. In a memo with no room left the cost of 3 exceeds the room of 0, so the commit string is cut to nothing while the replacement range is passed on unchanged. The base class then takes out "teh" and puts nothing in its place. The room calculation ignores the three characters that the replacement itself frees.

I want one function that prepares entered text, whatever way it arrives, and leaves the beep, the capacity check and the insertion to the handlers. `entryFor` normalizes the breaks, composes to Unicode normalization form C and reports whether all the resulting characters have a byte. Copying the `representable` test into the other two handlers would be shorter, but it would also copy the order of checks that makes the paste refuse decomposed accents. The header stays as it is, so the helpers are file-local and receive the document and a position as arguments.

Composition also has to look at the letter already in the memo. A keyboard or input method may deliver U+0301 by itself after the e has gone in, and a strict check on that single character would refuse an accent that could be stored. When the text starts with a mark, `entryFor` therefore composes it with the character before the position. If that character changes, the result replaces it, and `joined` is 1 so that the caller widens the range and credits one character of room. An accent after a plain e then works even in a full memo, because one character replaces one.

The refusal still protects what is there. If the letter is an a with circumflex and the next character is U+0301, the composed letter has no Windows-1252 byte, so the entry is refused and the existing letter stays. At the start of a paragraph the preceding character is a paragraph separator, which does not compose with a mark, so the lone accent is refused there as well. I do not want to drop the mark quietly, because the user would then believe it had been accepted.

For keys I need to know what a press would put in, and the present `isPrint` test is not quite that. It is false for a surrogate half, a private use character or a formatting character such as the soft hyphen, so these have cost 0 and skip the capacity test. `textOfKey` passes over only text that starts with a control character, which covers Backspace, Tab and Escape. It gives a newline for Return and Enter, so their cost is still 2.

Ctrl needs care. With some layouts a Ctrl combination may carry a printable, non-Latin letter as its text, and a beep there would break a command such as copy. `textOfKey` returns nothing for Ctrl and for Ctrl with Shift, so the press reaches the base class. This also means that a full memo no longer swallows such a press when its text is printable. Ctrl with Alt is still treated as text, because that is how AltGr arrives on some systems. As far as I know, Qt's own test for acceptable input draws the same line, but that is worth confirming against the Qt version in use.

An ordinary key still goes to `QPlainTextEdit::keyPressEvent`, because the base class does more than insert a character. Only when the prepared text differs from the typed text does the memo insert it directly through `putIn`. The paste handler uses the same helper, which covers the selection plus the joined letter and calls `insertText` once, so replacing a letter by its accented form should be a single undo step.

For input methods I express the joined letter through the replacement range, with the start moved back by `joined` and the length extended by it. The room is `roomForTyping` plus the cost of the replaced text plus `joined`. In the correction example that is 0 plus 3 plus 0, and "the" goes in whole. `replacedText` counts from the start of the selection, because the base class should remove the selection before it applies the range. If a selection exists, it counts only text in front of it, which can understate the room but never overstate it.

A refused commit still has to reach the base class, otherwise the composition text would stay on screen. I send an event with the same preedit string and attributes but without a commit string or replacement range, so the composition is updated and no word is taken out. Events without a commit string pass through untouched, so a preedit may show any script while the user is composing. Read-only memos also keep passing these events straight on.

Normalizing U+2028 also affects `appendLine`, which I know uses `normalizedBreaks`: such a character in an appended line becomes a real line break. That is desirable, because `used` counts blocks and would count a line separator as one, while `costOf` counts it as two. A comment beside the calculation in `used` should record that dependency. Full memos stay silent as they are now, since the beep means that a character cannot be stored.

Tests should pin a typed and a committed U+0416 leaving the text unchanged with one beep each, and a paste of "cre", U+0300 and "me" giving the five characters of "crème". They should also cover U+0301 typed after an e in a full memo, a paste of "a", U+2028 and "b" giving two lines with `used` at 4, and the "teh" correction at capacity 1600. A refused commit with a replacement range should leave the old word in place. Ctrl+C with a Cyrillic letter as its text should cause no beep.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace cko {
@@ -27,6 +29,8 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -44,6 +48,35 @@
     return text.left(i);
 }
 
+// What the user enters, by key, input method, paste or drop, made ready for
+// the memo.
+struct EnteredText {
+    QString text;         // accents composed, line breaks normalized
+    int joined = 0;       // 1 when text also replaces the letter before it
+    bool storable = true; // every character has a Windows-1252 byte
+};
+
+// Prepares `raw` for going in at `position`. An accent that comes as a
+// character of its own is composed with its letter, also when that letter is
+// in the document already; the text then begins with the composed letter.
+EnteredText entryFor(const QString& raw, const QTextDocument* doc, int position)
+{
+    EnteredText entry;
+    entry.text = normalizedBreaks(raw).normalized(QString::NormalizationForm_C);
+    if (position > 0 && !entry.text.isEmpty() && entry.text.at(0).isMark()) {
+        const QChar letter = doc->characterAt(position - 1);
+        const QString apart = letter + entry.text;
+        const QString composed = apart.normalized(QString::NormalizationForm_C);
+        if (composed.at(0) != letter) {
+            entry.text = composed;
+            entry.joined = 1;
+        }
+    }
+    entry.storable = std::all_of(entry.text.cbegin(), entry.text.cend(),
+                                 [](QChar c) { return ansi::representable(c); });
+    return entry;
+}
+
 } // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
@@ -79,7 +112,9 @@
 int Memo::used() const
 {
     // characterCount() counts each block separator once and one final
-    // separator that is not part of the text.
+    // separator that is not part of the text. A line separator inside a block
+    // would count one here and two in costOf(); normalizedBreaks() turns it
+    // into a block separator before text goes in.
     const QTextDocument* doc = document();
     return (doc->characterCount() - 1) + (doc->blockCount() - 1);
 }
@@ -188,6 +223,23 @@
 
 namespace {
 
+// The text that a key press puts in: a line break for Return and Enter,
+// nothing for a key that moves, deletes or gives a command.
+QString textOfKey(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    // Ctrl and Ctrl+Shift give commands, whatever letter the layout reports.
+    // Ctrl+Alt is AltGr on some systems and does type.
+    if (e->modifiers() == Qt::ControlModifier
+        || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
 bool isUserInput(QEvent::Type t)
 {
     switch (t) {
@@ -227,6 +279,22 @@
     return r;
 }
 
+namespace {
+
+// Puts the entry in place of the selection and of the letter it joined.
+void putIn(QPlainTextEdit* memo, const EnteredText& entry)
+{
+    QTextCursor c = memo->textCursor();
+    const int start = c.selectionStart() - entry.joined;
+    const int end = c.selectionEnd();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(entry.text);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 void Memo::keyPressEvent(QKeyEvent* e)
 {
     // The keys that would break a line inside a paragraph (Shift+Return and
@@ -240,30 +308,68 @@
         return;
     }
     if (!isReadOnly()) {
-        int cost = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            cost = 2;
-        else if (!e->text().isEmpty() && e->text().at(0).isPrint())
-            cost = costOf(e->text());
-        if (cost > 0 && cost > roomForTyping()) {
+        const QString typed = textOfKey(e);
+        const EnteredText entry = entryFor(typed, document(), textCursor().selectionStart());
+        if (!entry.storable) {
+            seam().beep();
+            e->accept();
+            return;
+        }
+        const int cost = costOf(entry.text);
+        if (cost > 0 && cost > roomForTyping() + entry.joined) {
             e->accept(); // the memo is full: the key is swallowed
             return;
         }
+        if (entry.text != typed) {
+            putIn(this, entry); // composed: not what the key itself would insert
+            e->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// The text that a commit replaces besides the selection: `length` characters
+// starting `from` characters off the cursor. The selection is removed first
+// and has its own place in the room, so with a selection only text in front
+// of it counts here.
+QString replacedText(const QTextCursor& cursor, int from, int length)
+{
+    const int start = cursor.selectionStart();
+    const int limit = cursor.hasSelection() ? start : cursor.document()->characterCount() - 1;
+    const int first = qBound(0, start + from, limit);
+    const int last = qBound(first, start + from + length, limit);
+    QTextCursor c(cursor);
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+} // namespace
+
 void Memo::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString commit = e->commitString();
-    const int room = roomForTyping();
-    if (isReadOnly() || commit.isEmpty() || costOf(commit) <= room) {
+    if (isReadOnly() || e->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(cutToRoom(normalizedBreaks(commit), room), e->replacementStart(), e->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
+    const QTextCursor cursor = textCursor();
+    const int from = e->replacementStart();
+    const int length = e->replacementLength();
+    const EnteredText entry = entryFor(e->commitString(), document(), cursor.selectionStart() + from);
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    if (entry.storable) {
+        const int room = roomForTyping() + costOf(replacedText(cursor, from, length)) + entry.joined;
+        changed.setCommitString(cutToRoom(entry.text, room), from - entry.joined, length + entry.joined);
+    } else {
+        // Without a commit the composition still ends, and the text it was
+        // to replace stays.
+        seam().beep();
+    }
+    QPlainTextEdit::inputMethodEvent(&changed);
+    e->setAccepted(changed.isAccepted());
 }
 
 bool Memo::canInsertFromMimeData(const QMimeData* source) const
@@ -277,16 +383,15 @@
         return;
     // What the memo shows is what a recipe can store: text with a character
     // that has no Windows-1252 byte is refused with a beep, as in the fields.
-    const QString pasted = source->text();
-    if (std::any_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return !ansi::representable(c); })) {
+    EnteredText entry = entryFor(source->text(), document(), textCursor().selectionStart());
+    if (!entry.storable) {
         seam().beep();
         return;
     }
-    const QString text = cutToRoom(normalizedBreaks(pasted), roomForTyping());
-    if (text.isEmpty() && !textCursor().hasSelection())
-        return;
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    entry.text = cutToRoom(entry.text, roomForTyping() + entry.joined);
+    if (entry.text.isEmpty() && !textCursor().hasSelection())
+        return;
+    putIn(this, entry);
 }
 
 } // namespace cko
